The track choice tests change program-wide state, namely graphics, sound, the car-stream flag and the chosen track, and most of it stays changed after they finish. A later test in the same process then starts from values it never set, so its result can depend on test order. After each track choice test, these globals should hold the values they had before it.

SetUp writes 0 into GraphicsWanted and SoundState, points MenuSettings.Lighting at choiceWeather and installs ChoiceLoadWorld as the loader hook. TearDown frees the world, empties the hook table and clears the Lighting pointer, but it does not touch GraphicsWanted or SoundState again. The session's chosen track, held in TrackMapName, TrackConfig and TrackReversed, has the same problem. ApplyTrackSelection works on those globals and clamps them to the loaded world, so a test that applies a selection probably leaves its last choice in them, and TearDown does not put the earlier one back.

Suppose GraphicsWanted is 1 and TrackConfig is 4 when one of these tests begins. Under the present fixture GraphicsWanted is 0 afterwards, and TrackConfig holds whatever the test last selected. With the old values saved in SetUp and written back in TearDown, they are 1 and 4 again. CarStreamRunning is a variation on this: StreamStaysQuietWithSoundOff sets it to 1 and then writes a fixed 0 at the end. That is right only if the flag was 0 at the start; if it was 1, the test silently changes it.

I save the values in the fixture, because SetUp and TearDown surround every test in it, and TearDown runs even when a test stops at a fatal assertion. Resetting the globals to fixed defaults would be shorter, but the fixture would then have to guess the right value for each of them, and the closing 0 for CarStreamRunning is already such a guess. Once the fixture restores the flag, that closing assignment and its comment have no purpose, so they go, and the comment at the top of the test says who puts the flag back. The hook table and the Lighting pointer keep their present reset to empty: both refer to things that belong to this test file, and their headers define what an empty entry means.

The order inside TearDown matters. FreeLoadedWorld also frees the graphics built for the world, so it should run while GraphicsWanted and SoundState still have the values under which the world was loaded. The restoring therefore comes last. In the stream test this means that CarStreamRunning is still 1 when FreeLoadedWorld runs. I expect that to be harmless with sound off, since the same test checks that SoundStreamStop leaves the flag alone in that state. The venue name is copied with std::snprintf into a buffer of the same size as TrackMapName, so no valid name is cut in either direction.

No expectation changes: SoundStreamStop must still return 0 and CarStreamRunning must still be 1 after it. I add no separate test for the restoring, because the values can only be compared after TearDown has finished, and a check in a following test would itself depend on the order of the tests.

@@ -58,6 +58,12 @@
     void SetUp() override
     {
         VenueFolderTest::SetUp();
+        savedGraphicsWanted = GraphicsWanted;
+        savedSoundState = SoundState;
+        savedStreamRunning = CarStreamRunning;
+        std::snprintf(savedMapName, sizeof savedMapName, "%s", TrackMapName);
+        savedConfig = TrackConfig;
+        savedReversed = TrackReversed;
         GraphicsWanted = 0;
         SoundState = 0;
         MenuSettings.Lighting = &choiceWeather;
@@ -66,10 +72,28 @@
     }
     void TearDown() override
     {
+        // The world is freed under the graphics and sound state it was loaded with, so the old
+        // values come back only after that.
         FreeLoadedWorld();
         TrackScreenHooks = TrackScreenHookTable();
         MenuSettings.Lighting = nullptr;
+        GraphicsWanted = savedGraphicsWanted;
+        SoundState = savedSoundState;
+        CarStreamRunning = savedStreamRunning;
+        std::snprintf(TrackMapName, sizeof TrackMapName, "%s", savedMapName);
+        TrackConfig = savedConfig;
+        TrackReversed = savedReversed;
     }
+
+private:
+    // The program-wide values from before the test, which later tests of the same process must
+    // find again.
+    int savedGraphicsWanted = 0;
+    int savedSoundState = 0;
+    int savedStreamRunning = 0;
+    char savedMapName[sizeof TrackMapName] = {};
+    int savedConfig = 0;
+    int savedReversed = 0;
 };
 
 // The venue with three configurations and two weathers.
@@ -124,10 +148,8 @@
 TEST_F(TrackChoiceTest, StreamStaysQuietWithSoundOff)
 {
     // Set by hand while SetUp keeps SoundState at 0, so a stop that ignored the sound state would
-    // clear it.
+    // clear it. TearDown puts the flag's old value back.
     CarStreamRunning = 1;
     EXPECT_EQ(SoundStreamStop(), 0);
     EXPECT_EQ(CarStreamRunning, 1) << "nothing to stop without sound";
-    // The flag is global and would carry over into later tests.
-    CarStreamRunning = 0;
 }
